Searching for a one-byte text needle, as in splitting on "," or finding the last "/", advances one haystack byte at a time when looking for whole matches. Make these searches fast on long haystacks from both ends, with the same matches and cursor positions as today.

When `early_reject` is false, the caller wants whole matches only, and `next` already jumps ahead with `next_candidate`. That jump is guarded by `n >= 2`, so a one-byte needle gets no help from it and goes on to the ordinary loop body. The backward search has no jump at all: it reads `haystack[end - n]`, tests it with `byteset_contains`, and on a miss does `end -= n`. With `n` equal to 1, that is one full turn of the loop per byte. Splitting and `rfind` with text patterns take their matches from `next_match` and `next_match_back`, so a one-character separator given as text is an ordinary case.

A single byte matches wherever it occurs, so the critical position, the period and the memory have nothing to contribute. I can therefore hand the remaining window to `memchr` going forward and to `memrchr` going backward, and return the match directly. Relaxing the guard to let `next_candidate` handle `n == 1` would also work going forward, but it would compare the same byte as both first and last, and it would do nothing for the backward side. The stepping form, with `early_reject` true, has to report rejected stretches, so it stays outside the new branches.

Take the haystack "a,bcdefgh" and the needle ",". From the back, the present loop lowers `end` from 9 to 2 in seven turns, then reports the match 1..2 and leaves `end` at 1. With the new branch, `memrchr` finds index 1 in the nine-byte window, and the same match and the same `end` come out of one call. From the front, `memchr` also gives 1..2 and `position` becomes 2; the following search finds nothing in the remaining seven bytes, sets `position` to 9 and returns `Done`.

The two cursors must still respect each other. The forward window stops at `hlen`, which `next_match` passes as the backward cursor, and the backward window starts at `position`, so neither end can report a byte the other has already taken. The found index is relative to the window, so `position` has to be added back in both directions. On failure each cursor must land where it does today: `position` at `hlen`, and `end` at `position`. A test should compare both directions with a naive search for one-byte needles, including matches at the first and last byte, adjacent matches, no match, and alternating calls from the two ends.

@@ -202,6 +202,17 @@
       return early_reject ? SearchStep::reject(old_pos, position) : SearchStep::done();
     }
     if (early_reject && old_pos != position) return SearchStep::reject(old_pos, position);
+    if (!early_reject && n == 1) {
+      // A single byte matches wherever it occurs: jump straight to it.
+      Option<usize> found = slice::memchr::memchr(needle[0], Slice<const u8>(haystack + position, hlen - position));
+      if (found.is_none()) {
+        position = hlen;
+        return SearchStep::done();
+      }
+      usize match_pos = position + *found;
+      position = match_pos + 1;
+      return SearchStep::match(match_pos, position);
+    }
     if (!early_reject && n >= 2) {
       usize c = next_candidate(haystack, position, hlen - n, needle[0], needle[needle_last], n);
       if (c == NO_CANDIDATE) {
@@ -261,6 +272,16 @@
       return early_reject && old_end > position ? SearchStep::reject(position, old_end) : SearchStep::done();
     }
     if (early_reject && old_end != end) return SearchStep::reject(end, old_end);
+    if (!early_reject && n == 1) {
+      // As in `next`: jump to the last occurrence above the forward cursor.
+      Option<usize> found = slice::memchr::memrchr(needle[0], Slice<const u8>(haystack + position, end - position));
+      if (found.is_none()) {
+        end = position;
+        return SearchStep::done();
+      }
+      end = position + *found;
+      return SearchStep::match(end, end + 1);
+    }
     u8 front = haystack[end - n];
     if (!byteset_contains(front)) {
       end -= n;
